When an error is reported while the standard error box is still open, for example from a timer or a repaint behind it, a second box opens on top of the first, and a recurring error piles up boxes. Show such errors one after another instead, each opening only once the previous box is closed. A message that recurs during such a run should appear just once. Custom error reporters must work as before.

ReportError has two outcomes: it hands the message to the installed reporter, or, with an empty reporter, it calls ShowErrorBox directly. That box is modal, and a modal box probably runs its own event loop while it waits, so timers and repaints are still delivered behind it. If one of them raises an error, ReportError is entered again and calls ShowErrorBox a second time, inside the first call. Nothing in the present branch knows that a box is already open, so an error that recurs on a timer can stack boxes until the user gives up on closing them.

I want the outermost call to own the display. A new helper, ShowInTurn, keeps a static list of the messages in the current run, including the one on screen. If the list is already non-empty, a box is open, so the call only adds its message and returns. Otherwise the call shows the messages in order and clears the list at the end. Simply dropping errors while a box is open would be shorter, but it would hide a different second error from the user. I also leave ShowErrorBox itself alone, because it is public and a direct caller expects it to show the box before it returns.

Keeping the messages already shown in the list matters as much as queueing. Suppose the first error is "A", and a timer raises "B" twice and "A" once while its box is open. Today that gives three further boxes, opened inside the wait for the first. With the list, "B" is appended once, the repeated "A" is ignored, and the user sees "A" and then "B". If I removed each message as it was shown, two recurring errors could requeue each other and the run might not end. For a single error such as "无法打开剪贴板", both versions show one box. Once the run is over, the same message opens a box again, because it may then answer a new action by the user.

Two details need care. The list can grow while a box is open, and growth may reallocate its storage, so the loop copies each message before showing it and reads the size again on every pass. The list must also be emptied if showing a box throws, or later errors would only be queued and never displayed; a qScopeGuard takes care of that. One difference is visible to callers: a RunHandler call whose error arrives while a box is open now returns without waiting for the user.

The reporter branch stays as it is, so the widget tests that install a reporter through SetErrorReporter still receive each message immediately, repeats included. A new test should restore the empty reporter, raise an error, and raise a second, different one plus a repeat of the first from a timer while the box is up. It should find only one box open at that point, then the second message after closing it, and no third box. It should also check that the first message can open a box again afterwards.

@@ -5,7 +5,9 @@
 #include <QFont>
 #include <QLibraryInfo>
 #include <QMessageBox>
+#include <QScopeGuard>
 #include <QString>
+#include <QStringList>
 #include <QTranslator>
 
 #include <exception>
@@ -17,6 +19,30 @@
 {
     static TApplication::TErrorReporter reporter;
     return reporter;
+}
+
+// Shows the error box for the message. The events go on behind an open box and
+// may raise further errors: those wait for the call that opened it, which shows
+// them one after another. A message that recurs meanwhile is shown once, so that
+// a repeating error cannot keep the boxes coming.
+void ShowInTurn(const QString& message)
+{
+    // The messages since the first box opened, shown and waiting; empty while
+    // no box is open.
+    static QStringList messages;
+
+    const bool boxIsOpen = !messages.isEmpty();
+    if (!messages.contains(message))
+        messages.append(message);
+    if (boxIsOpen)
+        return;
+
+    const auto endOfTurn = qScopeGuard([] { messages.clear(); });
+    for (qsizetype i = 0; i < messages.size(); ++i) {
+        // A copy: the list may grow while the box is open.
+        const QString next = messages.at(i);
+        TApplication::ShowErrorBox(next);
+    }
 }
 
 // The message of the exception being handled.
@@ -103,5 +129,5 @@
     if (const TErrorReporter& reporter = CurrentReporter())
         reporter(message);
     else
-        ShowErrorBox(message);
+        ShowInTurn(message);
 }
